In the pop-up menu, a LONG or SHORT deals switch that is off looks just like an ordinary command, because the check column beside it is empty. Show both entries as switches whether on or off, so a trader can see that clicking one toggles a setting.

DrawMenu puts a mark in the check column only when item.checked is true. A switch that is on gets a check mark, but a switch that is off gets nothing, so its row has the same form as a one-shot command such as opening a deal. The window thread passes both states through BuildMenu(longChecked, shortChecked, menu), so the state is known. What is missing is a sign that the entry has a state at all.

I draw a small outlined box in the column for the two switches, on or off, and leave the check mark to appear inside it. MenuItem has no field that marks a switch, and checked cannot serve because it is false for a switch that is off. A new field would alter a struct that the rest of the program shares. The ids kMenuLongEnabled and kMenuShortEnabled already identify the two entries, so a small local helper that compares item.id is enough.

The box has to fit between the menu's left edge and the text, which starts at kCheckColumn, 22 pixels in. With a left offset of 5 and a size of 14, it covers pixel columns 5 to 18 and stays clear of the text. Take a menu at x = 100 with a switch row whose top is 30. If the switch is off, the present code draws no mark left of the text at x = 122. The new code outlines a box over columns 105 to 118 and rows 34 to 47. If the switch is on, the mark is drawn after the box and sits within it. A command row still gets no box.

The outline uses the colour already set for the text, so it follows the text on a lit row too. I set the line width to 1 explicitly and offset the rectangle by half a pixel, so each side fills one pixel. The column width is unchanged, so neither the measured width nor the text position moves. A test can draw onto an image surface and check that the box's left edge is dark for a switch in both states, and that the same column is plain background in a command row.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr int kCheckColumn = 22;  // room for the check mark left of the text
+constexpr int kCheckColumn = 22;  // room for the switch box and check mark left of the text
 constexpr int kRightPadding = 18;
+// The box around a switch's check mark; it must end before kCheckColumn.
+constexpr int kSwitchBoxLeft = 5;
+constexpr int kSwitchBoxSize = 14;
+
+// True for the items that turn a setting on or off, as opposed to one-shot commands.
+bool IsSwitch(int id) { return id == kMenuLongEnabled || id == kMenuShortEnabled; }
 
 }  // namespace
 
@@ -135,6 +141,15 @@
     else
       cairo_set_source_rgb(cr, 0, 0, 0);
     const int textTop = top + (kMenuRowHeight - textHeight) / 2;
+    if (IsSwitch(item.id)) {
+      // Drawn in the text colour whether the switch is on or off; the check mark goes inside. The
+      // half-pixel offsets put the 1-pixel outline on whole pixels.
+      const int boxTop = top + (kMenuRowHeight - kSwitchBoxSize) / 2;
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, menu.x + kSwitchBoxLeft + 0.5, boxTop + 0.5, kSwitchBoxSize - 1,
+                      kSwitchBoxSize - 1);
+      cairo_stroke(cr);
+    }
     if (item.checked) {
       cairo_save(cr);
       // The check mark alone is antialiased; the restore brings back the menu's non-antialiased
